The helpers in the decimal text test repeat themselves. The int32 limits are spelled out twice while the values are collected, and values outside the range are generated only to be thrown away. The check for stray writes is a hand-written byte loop. Each call also has to wrap the function under test and state its own maximum length, which can drift from the count of numbers written. Please simplify these helpers so that each fact is stated once. The tested values, their order, the strictness of the checks and the failure messages must stay as they are.

The test does three jobs: it collects values, runs a writer into a guarded buffer, and compares the result with the expected text. The comparison is already short, but the other two jobs carry more machinery than they need. None of it is wrong today. The trouble is that the same facts appear in several places, so a later change to a window or a bound has to be made consistently by hand.

In Values, the int32 minimum and maximum first appear as entries of Centres and then again in the condition inside the inner loop. The reach of 65535 appears in the comment and twice in the loop header. The loop walks the full window round each centre and discards whatever falls outside int32. I want the limits and the reach to have one name each, and the window to be cut before the loop starts, so that the body does nothing but append.

Take the centre 2147483647. The present loop runs v from 2147418112 to 2147549182 and skips the 65535 values above the maximum. With the upper end taken as the smaller of c + kReach and kHighest, the loop stops at 2147483647 and appends the same 65536 values. For the centre -2147483648 the present loop starts at -2147549183 and skips up to the minimum, whereas the new one starts at -2147483648. Every other centre has a window well inside the range, so neither cut affects it. The values still ascend within each window, so the resulting vector is identical.

That identity matters beyond coverage, because the test picks the partner w by stepping an index modulo Vs.size(). Had the number or order of values changed, the pairs would have changed too. The named limits must be 64-bit, since c + kReach would overflow int32 at the upper limit and c - kReach would do so at the lower one. It also gives std::min and std::max two arguments of the same type, so no cast or explicit template argument is needed.

In Written, the caller passes a lambda and a separate Longest. The two call sites pass kMaxDecimal and 2 * kMaxDecimal, and the factor is simply the count of numbers the lambda forwards. Nothing ties the two together, so a wrong factor would compile and might quietly weaken the length check. PutDecimal and PutDecimalPair both take a char* followed by int32 values and return a char*, so Written can accept the function itself and a parameter pack of numbers. The bound then follows from sizeof...(Ns), and a call with the wrong count of numbers does not compile.

I considered keeping the lambdas and passing a count instead of a length, but that only moves the duplicated fact. Two small wrappers, one for each function, would hide the lambdas without removing them. The function pointer works because neither function is overloaded, and v and w are both std::int32_t, so the types deduced from the pointer and from the arguments agree.

The buffer itself becomes a std::string of 64 sentinel bytes. This makes the memset unnecessary, and cstring goes with it, while algorithm comes in for std::min and std::max. The byte loop becomes a find_first_not_of call starting at the same index, 1 + Size + kDecimalOverrun. If that index lies at or past the end of the buffer, the loop runs zero times and the search returns npos, so both treat the tail as untouched. The cost is probably one heap allocation per call, which I accept in a unit test in return for simpler code.

For v = 10 the text is "10 " and Size is 3. Today the loop examines bytes 12 to 63, and the search examines the same bytes. A changed byte 12 gives "!" in both forms, while a changed byte 11 is inside the overrun and is allowed in both. The largest legal pair has 24 characters, so its search starts at byte 33 and still has a real tail to inspect. The check on Buffer[0] and the length comparison remain, and substr runs only when nothing has spilled, so the size it receives is already within the bound.

No new case is needed, because the existing comparison against Expected exercises both helpers for every value. What has to be preserved is that an overlong text, a write before the start and a write beyond the overrun all still yield "!", which can never equal an expected text. I also make the comment above Written mention the length condition, since the function already rejects overlong text but the comment speaks only of changed bytes. The strings One and Pair keep their names and meaning, so the failure message reads as before.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,10 +19,15 @@
 
 constexpr char kUntouched = '\x7f';
 
-// Every value within 65535 of 0, of each power of ten and of both limits.
+// The int32 limits in 64 bits, so that a window round either of them cannot overflow.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+// How far a window reaches on either side of its centre.
+constexpr std::int64_t kReach = 65535;
+
+// Every value within kReach of 0, of each power of ten and of both limits.
 std::vector<std::int32_t> Values() {
-    std::vector<std::int64_t> Centres = {0, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max()};
+    std::vector<std::int64_t> Centres = {0, kLowest, kHighest};
     // Powers 10 to 1000000000, each with its negative; p is 64-bit, so the final step to
     // 10000000000 fits.
     for (std::int64_t p = 10; p <= 1000000000; p *= 10) {
@@ -31,13 +36,10 @@
     }
     std::vector<std::int32_t> Out;
     for (std::int64_t c : Centres) {
-        for (std::int64_t v = c - 65535; v <= c + 65535; ++v) {
-            // Windows round the two limits run past the int32 range; those values are skipped, not
-            // wrapped.
-            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                v <= std::numeric_limits<std::int32_t>::max()) {
-                Out.push_back(static_cast<std::int32_t>(v));
-            }
+        // Windows round the two limits are cut off at the end of the int32 range, not wrapped.
+        std::int64_t Last = std::min(c + kReach, kHighest);
+        for (std::int64_t v = std::max(c - kReach, kLowest); v <= Last; ++v) {
+            Out.push_back(static_cast<std::int32_t>(v));
         }
     }
     return Out;
@@ -49,20 +51,19 @@
     return std::string(Text, std::to_chars(Text, Text + sizeof Text, v).ptr) + " ";
 }
 
-// The text written; "!" when a byte outside it and its promised overrun changed.
-template <typename Put>
-std::string Written(Put Write, std::size_t Longest) {
-    char Buffer[64];
-    std::memset(Buffer, kUntouched, sizeof Buffer);
-    char* End = Write(Buffer + 1);
-    auto Size = static_cast<std::size_t>(End - (Buffer + 1));
-    bool Spilled = Buffer[0] != kUntouched || Size > Longest;
+// The text Put writes for Ns; "!" when it is longer than kMaxDecimal per number, or when a byte
+// outside it and its promised overrun changed.
+template <typename... Ints>
+std::string Written(char* (*Put)(char*, Ints...), Ints... Ns) {
+    std::string Buffer(64, kUntouched);
+    char* Start = Buffer.data() + 1;
+    auto Size = static_cast<std::size_t>(Put(Start, Ns...) - Start);
     // Bytes inside the overrun may change; only those from the text's end plus kDecimalOverrun to
     // the buffer's end must keep the sentinel.
-    for (std::size_t i = 1 + Size + Dize274::kDecimalOverrun; i < sizeof Buffer; ++i) {
-        Spilled = Spilled || Buffer[i] != kUntouched;
-    }
-    return Spilled ? "!" : std::string(Buffer + 1, Size);
+    bool Spilled = Buffer[0] != kUntouched || Size > sizeof...(Ns) * Dize274::kMaxDecimal ||
+                   Buffer.find_first_not_of(kUntouched, 1 + Size + Dize274::kDecimalOverrun) !=
+                       std::string::npos;
+    return Spilled ? "!" : Buffer.substr(1, Size);
 }
 
 TEST(DecimalText, MatchesToCharsAroundZeroPowersOfTenAndTheLimits) {
@@ -72,10 +73,8 @@
         std::int32_t v = Vs[i];
         // Stepping the index by 7919 modulo the count spreads partners across all the windows.
         std::int32_t w = Vs[(i * 7919) % Vs.size()];  // a partner of any width and sign
-        std::string One =
-            Written([&](char* Out) { return Dize274::PutDecimal(Out, v); }, Dize274::kMaxDecimal);
-        std::string Pair = Written([&](char* Out) { return Dize274::PutDecimalPair(Out, v, w); },
-                                   2 * Dize274::kMaxDecimal);
+        std::string One = Written(Dize274::PutDecimal, v);
+        std::string Pair = Written(Dize274::PutDecimalPair, v, w);
         if (One != Expected(v) || Pair != Expected(v) + Expected(w)) {
             ADD_FAILURE() << v << " and " << w << " gave \"" << One << "\" and \"" << Pair << "\"";
             ++Bad;
